When a caller types a UTF-8 character, the line holds its first bytes back until the rest arrive or a short time runs out. That time is kept loosely. A character can be broken into separate code page 437 keys although its remaining bytes have already reached the line. The wait can also end a tick late, and time spent behind another waiting key or in a fixed tick pause does not count. A character whose rest has arrived should stay whole, and an abandoned one should come through on time, so that callers get the keys they typed.

The line layer holds back the start of a typed UTF-8 character and identifies it by a nonzero number from HeldInput. DoorMachine decides how long to wait for the rest. HeldInputTicksLeft compares the present tick reading with held_since_, answers the ticks that remain, and calls ReleaseHeldInput once the age reaches kHeldInputTicks, which is 2. After that the bytes count as code page 437 keys of their own. The rule is sound, but the code around it keeps the time inaccurately in several places.

The worst case is the release itself. When the age has reached the limit, the function calls ReleaseHeldInput at once and never checks whether more bytes have arrived. HeldInput is a const query, and its interface promises nothing about reading the descriptor. The second byte may therefore already be in the kernel's buffer while the first is being given up as a key. WaitOnMachine makes this likely enough to matter, because it calls HeldInputTicksLeft immediately after WaitForInput returns, and the arrival of that second byte may be exactly what ended the wait.

Take the character with bytes C3 A9. Suppose C3 is first seen held at tick 1000, A9 arrives just before tick 1002, and the door wakes and reads 1002. The present lines compute an age of 2, release C3 on its own, and leave A9 to be read later, probably as a second stray key. With the new lines the door takes in A9 first, finds that HeldInput no longer gives the same number, and releases nothing. The caller's character then stays in one piece.

To take in the arrived bytes I use Peek(1). Its contract says that what has arrived on the line is taken in first and that the characters stay in place, so nothing is consumed. CharsWaiting would probably do the same, but its contract does not say so. A small helper in the anonymous namespace, HeldAfterReading, does the Peek and returns HeldInput afterwards. The result is compared with the number held before, because the interface gives each held character a different number.

If the number is unchanged, the rest has not come and the release goes ahead as it does now. If it differs, the old character is settled, and the new number is stored in held_input_ with the present reading in held_since_. That number is 0 when nothing is held, or a fresh one when the start of another character came in along with the rest. The second character therefore gets its full time instead of inheriting an expired one.

In both cases the function answers 0. To Arm, a 0 means that there is input and no wait should start, and that is equally true when the character has just become complete. I considered answering nothing for the completed case, but then Arm would go on to block although a key is ready to be read, and since Peek has already emptied the descriptor, that wait might not be woken. The comment above the definition states the wider meaning of 0.

The second inaccuracy is in LineSource::Arm. HeldInputTicksLeft takes one tick reading to work out what remains, and Arm then passes a fresh ReadTicks() to MicrosAtTicks together with that remainder. If the tick count moves between the two readings, the deadline slips by a tick. With a character first seen at 1000, the remainder is 2; if the second reading is 1001, the deadline becomes tick 1003. Counting kHeldInputTicks from held_since_ gives 1002 however long the code between takes. LineSource is nested in DoorMachine and already uses its private members, so it can read held_since_ directly.

That change cannot move a deadline that is correct today. When no tick passes between the readings, the remainder plus the present reading is the same tick as held_since_ plus 2. MicrosAtTicks is documented to answer the present moment when the ticks have already gone by, so an older starting reading is valid input.

The third inaccuracy is when the time starts to count. BlockUntilInput returns straight away when CharsWaiting reports a key, so a character begun behind that key is not noted until a later wait finds the line empty. If the door spends several ticks handling the first key, none of them count. Calling HeldInputTicksLeft before that return starts the count there. The method still returns at once, as it must when input is already waiting.

DoorMachine::WaitTicks has the same gap. It flushes output and sleeps for n ticks without looking at the held character, so a pause much longer than two ticks still leaves the character with its full time to run afterwards. I look once before the pause, to note the character, and once after it, to settle it. This relies on the read before release: without it, a pause would be the easiest way to split a character whose rest arrived while the door slept. The length of the pause itself does not change.

One limit remains. A character of three or four bytes with only part of its rest present when its time is up still keeps its number, so it is released as it is today. The interface offers no way to tell such progress from silence, and extending the time on a guess would delay real code page 437 keys. Local calls should be unaffected, since a closed line probably holds nothing and the function then returns early.

A test should pin down the boundary: first byte held, second byte arriving unread as the two ticks expire, and the whole character delivered. Another should confirm that a lone first byte still comes through after its time. A third should hold a byte, call WaitTicks for more than two ticks, and expect the key to be available directly afterwards. The late deadline in Arm is harder to provoke, because it needs a clock that advances between two readings, but a fake machine that steps on each ReadTicks could show it.

@@ -34,6 +34,15 @@
 int16_t ToInt16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The number of the character the line holds back once everything that has
+// arrived is taken in (0 when none is held any more). HeldInput alone does
+// not promise to read the line: the rest of the character may have arrived
+// and still lie there unread. Peek takes it in and leaves it in place.
+uint32_t HeldAfterReading(SerialPort& line) {
+  line.Peek(1);
+  return line.HeldInput();
 }
 
 int HexDigit(char c) {
@@ -194,8 +203,13 @@
 void DoorMachine::BlockUntilInput(WaitSource& moment, WaitSource* also) {
   line_.FlushOutput();
   // A caller who answers at once may already have sent the next key while
-  // the output went out; take it rather than sleep on a ready line.
-  if (line_.CharsWaiting() != 0) return;
+  // the output went out; take it rather than sleep on a ready line. The
+  // start of a character held back behind that key has its time counted
+  // from here, not only from the next wait that finds the line empty.
+  if (line_.CharsWaiting() != 0) {
+    HeldInputTicksLeft();
+    return;
+  }
   // Reading may just have met the hang-up, which then no longer wakes the
   // wait: the carrier watch must see it now.
   if (settings_.watch_carrier && line_.CarrierLost() != 0) return;
@@ -212,6 +226,8 @@
                          .from = 0,
                          .ticks = InputWait::kNoTickLimit,
                          .sources = std::span(sources, also != nullptr ? 3 : 2)});
+  // What ended the wait may be the rest of a held character, arriving just
+  // as its time runs out: it is then taken in, and the character stays whole.
   HeldInputTicksLeft();
 }
 
@@ -220,7 +236,9 @@
   held_due_us_ = kNoDeadline;
   if (const auto held = pc_.HeldInputTicksLeft()) {
     if (*held == 0) return false;
-    held_due_us_ = pc_.machine_.MicrosAtTicks(pc_.ReadTicks(), *held);
+    // Counted from the reading at which the character was first seen: with a
+    // fresh reading the moment would be late when a tick passes in between.
+    held_due_us_ = pc_.machine_.MicrosAtTicks(pc_.held_since_, kHeldInputTicks);
   }
   carrier_due_us_ =
       pc_.line_.CarrierNeedsTicks() ? pc_.machine_.MicrosAtTicks(pc_.ReadTicks(), 1) : kNoDeadline;
@@ -240,6 +258,9 @@
   return ready || now_us >= carrier_due_us_;
 }
 
+// The answer 0 means that there is input to read: the held bytes have been
+// let through as they are, or their rest turned out to have arrived and the
+// character is complete.
 std::optional<uint32_t> DoorMachine::HeldInputTicksLeft() {
   const uint32_t held = line_.HeldInput();
   if (held == 0) {
@@ -253,8 +274,18 @@
   }
   const uint32_t age = (now + kTicksPerDay - held_since_) % kTicksPerDay;
   if (age < kHeldInputTicks) return kHeldInputTicks - age;
-  line_.ReleaseHeldInput();
-  held_input_ = 0;
+  // The time is up, but the door may have been busy or only just woken:
+  // read the line before giving the character up.
+  const uint32_t still_held = HeldAfterReading(line_);
+  if (still_held == held) {
+    line_.ReleaseHeldInput();
+    held_input_ = 0;
+  } else {
+    // The rest was there. The line may by now hold the start of another
+    // character, whose own time begins with this reading.
+    held_input_ = still_held;
+    held_since_ = now;
+  }
   return 0;
 }
 
@@ -321,7 +352,11 @@
 
 void DoorMachine::WaitTicks(int n) {
   line_.FlushOutput();
+  // The pause counts towards the time of a character the line holds back:
+  // it is noted before the pause and settled after it when its time is up.
+  HeldInputTicksLeft();
   machine_.WaitTicks(n);
+  HeldInputTicksLeft();
 }
 
 int32_t ParseDoorNumber(std::string_view text) {
